Filling, outlining, copying and mirroring a marked rectangle each spell out the same walk over its cells, so the inclusive bounds and row order are written four times and could drift apart. State that walk once, with the same cells produced in the same order.

`fillCells`, `outlineCells`, `copyBlock` and `mirrorCells` all open with the same pair of loops: `y` from `r.y0` to `r.y1` and, inside it, `x` from `r.x0` to `r.x1`, both ends included. Only the innermost statement differs. The risk is that someone changes a bound or the nesting in one copy and not in the others, and then a block is copied over a slightly different area than the one that gets filled.

I move the loops into a small file-local template, `eachCell`, which calls a visitor with `x` and `y`. Each function keeps its own result container and passes a lambda for what it does with a cell. I considered a helper that returns a vector of cells, or building `outlineCells` by filtering the result of `fillCells`. Neither suits `copyBlock`, which collects bare tile codes into `b.tiles`, and filtering would build a list only to discard part of it. A template also avoids the indirection of `std::function` for a call made once per cell.

The order is part of the contract, not a detail. `copyBlock` appends to `b.tiles`, and `Block::at` reads that vector with `y * width + x`, so the rows must stay outermost. For a rectangle with corners 1, 1 and 3, 2, the present loops visit (1,1), (2,1), (3,1), (1,2), (2,2), (3,2), and `eachCell` visits the same six in the same order. At (1,1), `mirrorCells` reads column 1 + 3 - 1, which is 3, before and after. For corners 0, 0 and 2, 2, `outlineCells` gives eight cells both ways, because its border condition moves into the lambda as it stands.

A rectangle of a single cell still gets one visit, and one whose `x1` is below its `x0` still gets none. No signature changes, so the editor's calls need no adjustment. A test should pin the exact cell sequence from `fillCells` and the `tiles` order from `copyBlock` on a rectangle that is not square, since swapped loops could pass a check that only counts cells.

@@ -10,18 +10,24 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// Calls visit(x, y) for the cells of r, row by row, each row left to right.
+template <typename Visit>
+static void eachCell(const Rect& r, Visit visit) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) visit(x, y);
+}
+
 std::vector<Cell> fillCells(const Rect& r, uint8_t code) {
     std::vector<Cell> cells;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) cells.push_back({x, y, code});
+    eachCell(r, [&](int x, int y) { cells.push_back({x, y, code}); });
     return cells;
 }
 
 std::vector<Cell> outlineCells(const Rect& r, uint8_t code) {
     std::vector<Cell> cells;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            if (y == r.y0 || y == r.y1 || x == r.x0 || x == r.x1) cells.push_back({x, y, code});
+    eachCell(r, [&](int x, int y) {
+        if (y == r.y0 || y == r.y1 || x == r.x0 || x == r.x1) cells.push_back({x, y, code});
+    });
     return cells;
 }
 
@@ -29,8 +35,7 @@
     Block b;
     b.width = r.width();
     b.height = r.height();
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) b.tiles.push_back(g.cell[y][x]);
+    eachCell(r, [&](int x, int y) { b.tiles.push_back(g.cell[y][x]); });
     return b;
 }
 
@@ -48,8 +53,7 @@
 
 std::vector<Cell> mirrorCells(const Grid& g, const Rect& r) {
     std::vector<Cell> cells;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) cells.push_back({x, y, g.cell[y][r.x0 + r.x1 - x]});
+    eachCell(r, [&](int x, int y) { cells.push_back({x, y, g.cell[y][r.x0 + r.x1 - x]}); });
     return cells;
 }
 
